The fuzz tests build a compressed sample file, but judge it only by its check code. The header and frame readers that walk such a file into a caller's buffer are not exercised directly here. Add fuzz coverage with random and mutated files and varying buffer sizes, so that a read that overruns the buffer or returns the wrong bytes is caught. The existing fuzz cases must stay as they are.

The existing file test builds a WAV and a `vma` string, then mixes random bytes with mutations of both. As its name says, it pins down only the check code. That code says nothing about what `read_sample_header` and `read_sample_frame` give to a caller. `read_sample_frame` takes a buffer and a `capacity`, and its contract promises a frame length, `SAMPLE_FRAME_END` or `SAMPLE_FRAME_BAD`. A wrong length, a shifted payload or a write past the capacity could therefore leave the check code unchanged. `check_sample_file` probably shares some of this reading code, but its result cannot show whether the right bytes reach a caller's buffer.

I want a separate test that walks the file through the two public readers. Extending the existing loop would mix two contracts, and any extra `rng` draw there would shift its sequence of inputs. The `vma` bytes are local to that test, so I move their construction into a small helper that both tests call. The bytes and the order of the `rng` calls in the old test stay the same. The new test has its own fixed seed, so a failure repeats.

The buffer is a vector of exactly the chosen capacity, between 1 and 300 bytes, so AddressSanitizer can see a write past its end. Take the unmutated sample file, which is 297 bytes: a 16-byte header, then frames of 10, 262 and 3 bytes, each with a 2-byte length. Today it yields only a check code. In the new walk with a capacity of 100, the first frame moves the offset from 16 to 28, and the 262-byte frame must then give `SAMPLE_FRAME_BAD`. With a capacity of 300, the offset goes through 28 and 292 to 297, and the walk ends with `SAMPLE_FRAME_END`.

For each returned frame, the test should pin down that its length fits the buffer, that the frame lies inside the file, and that its content equals the file's bytes at that offset. The header result follows from the size alone: 1 for at least `kSampleHeaderBytes` bytes, otherwise 0. A file cut to 5 bytes must therefore give 0, and no frames are read from it. Wrong magic does not change that result, because the contract reports it separately in `magic_ok`. I accept a length of zero, since the contract does not exclude it.

I do not assert which of the two end codes a single leftover byte gives. The contract suggests a cut-off frame, but the implementation still has to be checked before a test insists on it. Finally, the test counts both the frames read and the walks that end in `SAMPLE_FRAME_BAD`, and requires both counts to be above zero. Otherwise a walk that stopped at once every time would pass without testing anything.

@@ -46,13 +46,19 @@
     return s;
 }
 
+// A compressed sample file: the header, then frames of 10, 262 and 3 bytes.
+std::string compressed_file() {
+    std::string vma = std::string("VMA \x22\x56\0\0\x20\0\0\0\0\0\0\0", 16);
+    for (int length : {10, 262, 3}) vma += std::string{char(length >> 8), char(length)} + std::string(size_t(length), 'z');
+    return vma;
+}
+
 TEST(CodecFuzz, random_and_mutated_files_get_a_documented_check_code) {
     TempDir dir;
     std::mt19937 rng(2024);
     using namespace wav_bytes;
     const std::string wav = riff(chunk("LIST", "abc") + chunk("fmt ", format(1, 2, 22050, 16)) + chunk("data", "0123"));
-    std::string vma = std::string("VMA \x22\x56\0\0\x20\0\0\0\0\0\0\0", 16);
-    for (int length : {10, 262, 3}) vma += std::string{char(length >> 8), char(length)} + std::string(size_t(length), 'z');
+    const std::string vma = compressed_file();
 
     for (int i = 0; i < 300; ++i) {
         std::string base = i % 3 == 0 ? random_bytes(rng, 200) : mutate(i % 3 == 1 ? wav : vma, rng);
@@ -62,6 +68,39 @@
             ASSERT_TRUE(documented(code)) << name << " case " << i << " gave " << code;
         }
     }
+}
+
+TEST(CodecFuzz, random_and_mutated_sample_files_are_walked_frame_by_frame) {
+    TempDir dir;
+    std::mt19937 rng(4096);
+    const std::string vma = compressed_file();
+
+    int walked = 0, refused = 0;
+    for (int i = 0; i < 300; ++i) {
+        std::string bytes = i % 4 == 0 ? random_bytes(rng, 200) : mutate(vma, rng);
+        write_file(dir.file("f.VMA"), bytes);
+        FILE* f = std::fopen(dir.file("f.VMA").c_str(), "rb");
+        ASSERT_TRUE(f != nullptr);
+        SampleFileHeader header;
+        int has_header = read_sample_header(f, header);
+        ASSERT_EQ(has_header, bytes.size() >= size_t(kSampleHeaderBytes) ? 1 : 0) << "case " << i;
+        // Exactly the room given, so AddressSanitizer sees any write past it.
+        std::vector<uint8_t> frame(1 + rng() % 300);
+        size_t at = size_t(kSampleHeaderBytes);
+        int length = SAMPLE_FRAME_END;
+        while (has_header && (length = read_sample_frame(f, frame.data(), int(frame.size()))) >= 0) {
+            ASSERT_LE(size_t(length), frame.size()) << "case " << i;
+            ASSERT_LE(at + 2 + size_t(length), bytes.size()) << "case " << i;
+            ASSERT_EQ(std::string(frame.begin(), frame.begin() + length), bytes.substr(at + 2, size_t(length)));
+            at += 2 + size_t(length);
+            ++walked;
+        }
+        ASSERT_TRUE(length == SAMPLE_FRAME_END || length == SAMPLE_FRAME_BAD) << "case " << i << " gave " << length;
+        if (length == SAMPLE_FRAME_BAD) ++refused;
+        std::fclose(f);
+    }
+    EXPECT_GT(walked, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(CodecFuzz, random_and_mutated_frames_decode_or_are_refused) {
